The MIDI indicator tests only follow devices being plugged in. No check covers a device going away, so the indicator could keep a stale count, stale names or a green symbol after a pedal is unplugged, and the tests would still pass. Please cover the way back: from two devices to one, one device exchanged for another between two polls, and the last device removed. The indicator's state, tooltip and colour should be checked where they matter, and the existing checks must stay as strict as they are. A player relies on this symbol to notice a lost controller.

The existing widget test starts with no device, adds "Foot Controller" and "Keys" to the loopback backend, moves the manual clock on by `MIDIController::detectionInterval` and then expects a green symbol with "2" beside it. From there it checks a click and ends. The comment that introduces the tests speaks only of added sources, and that is an accurate description of the gap: the state only ever moves from disconnected to connected.

The opposite direction can fail in ways that the present checks do not catch. A widget that turned green correctly but never went back would pass. So would one that refreshed only when the controller's `isConnected` changed, because in the current scenario that property and the list of names change in the same poll. The header of `MIDIIndicatorView` says that it observes the controller's two properties, and nothing here separates the two.

That suggests the order of the new scenario. With two sources connected, I remove the first and poll. `isConnected` should stay true while the names shrink to one, so the count has to disappear and the tooltip has to read "MIDI connected: Keys". That step depends on the names alone. I also check that the symbol is still green, because losing the count must not look like losing the connection.

The second step is the exchange: "Keys" is removed and "Pads" is added before the clock moves. At the next poll the indicator is connected as before, and there is still exactly one device, so neither the connected flag nor the count differs. Only the tooltip can reveal the change, from "MIDI connected: Keys" to "MIDI connected: Pads". An implementation that compared the number of devices instead of their names would fail here, and no removal alone would expose it.

The last step removes "Pads" and polls once more. Now the controller's `isConnected` and the widget's `connected()` should both be false, the symbol should be "pianokeys.inverse", the tooltip should be "No MIDI device detected", and no green pixel should remain in the symbol's rectangle. The pixel check is needed because the widget keeps its icon and a cached picture between state changes. The accessors could therefore be right while the picture on screen is still the old green one.

Timing needs the same care as for plugging in. `drain()` waits until the backend has delivered its removal notification, but the controller learns of the change from its poll. After the first removal I therefore expect `countText()` to be "2" until the clock advances, and to be empty afterwards. This mirrors the present expectation that nothing changes before the next poll, and it pins down that the removal is not noticed early.

With a poll needed four more times, repeating the advance, the second pump and the `processEvents()` call would bury the scenario. I move those three calls into `pollDevices` on the fixture, which is where `processEvents()` is accessible, and I keep the remark about why the second pump is there. The drain stays outside `pollDevices`, because both scenarios have to look at the widget after delivery and before the poll. The existing test then uses the same sequence in the same order, so its meaning does not change.

The green count is the other repeated expression. The existing test spells out `hueOf` with the kit's green and a tolerance of 0.04 three times, and the new scenario needs it twice more. `greenPixels` holds that tolerance in one place, and the thresholds stay with the expectations: exactly 0 for the symbol before any device, more than 10 for the connected symbol, more than 3 for the count. I leave the grey check as it is, since only one place uses it and the absence of green is enough to prove that the connected colour has gone.

I considered extending the existing test instead of adding one. It ends with a click that must leave the learn state and the connection alone, and its name describes exactly that story, so appending removals would mix two subjects. I also considered calling the rule functions with shorter lists of names, but those are pure functions and would say nothing about whether the widget refreshes. A separate widget test covers the route from backend to picture. It begins with an `ASSERT_EQ` on "2", because the later steps mean nothing if the two devices never appeared.

One detail concerns size. The widget is first shown at the hint it gives without any device, and the existing test resizes to the new hint before it examines the count's pixels. I do the same before the picture with one device, so that the symbol is examined at the size the widget asks for. The comment above the tests also has to change, since sources are now both added and removed and there is more than one widget test. These expectations rest on the documented behaviour of the controller, the backend and the view, so the program itself should need no change.

@@ -24,9 +24,9 @@
 using namespace std::chrono_literals;
 
 // Checks the functions that choose the MIDI indicator's symbol, count and help text, then the
-// widget that shows them. The widget test runs a controller on a loopback rig, where added sources
-// are noticed only after the manual clock passes the detection interval and the main queue is
-// pumped. The widget's state is then read both through its accessors and by counting coloured
+// widget that shows them. The widget tests run a controller on a loopback rig, where added and
+// removed sources are noticed only after the manual clock passes the detection interval and the main
+// queue is pumped. The widget's state is then read both through its accessors and by counting coloured
 // pixels in a grabbed image.
 TEST(MIDIIndicatorRulesTest, SymbolCountAndHelp) {
     EXPECT_EQ(indicatorSymbol(false), "pianokeys.inverse");
@@ -40,7 +40,20 @@
     EXPECT_EQ(indicatorHelp(true, {"A", "B", "C"}), "MIDI connected: A, B, C");
 }
 
-class MIDIIndicatorViewTest : public UiTest {};
+/// How many pixels of `area` show the kit's green, blended or not.
+int greenPixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, hueOf(brellin::ui::KitColors::green(), 0.04));
+}
+
+class MIDIIndicatorViewTest : public UiTest {
+protected:
+    /// Moves the clock on to the next device poll and lets the widget follow it.
+    static void pollDevices(MIDIControllerRig& midi) {
+        midi.main().advance(MIDIController::detectionInterval);
+        midi.main().pump();  // the poll's notifications, posted to the main thread
+        processEvents();
+    }
+};
 
 TEST_F(MIDIIndicatorViewTest, TurnsGreenWithACountAfterTheNextPollAndAClickOnlyRunsItsAction) {
     MIDIControllerRig midi;
@@ -53,7 +66,7 @@
     EXPECT_TRUE(indicator.countText().isEmpty());
     const QImage none = grab(indicator, "none");
     // No green at all here, so the green counted after the poll proves a change of colour.
-    EXPECT_EQ(countPixels(none, indicator.symbolRect(), hueOf(brellin::ui::KitColors::green(), 0.04)), 0);
+    EXPECT_EQ(greenPixels(none, indicator.symbolRect()), 0);
     EXPECT_GT(countPixels(none, indicator.symbolRect(),
                           [](const QColor& c) {
                               // Near-equal channels mean grey and the floor of 90 drops dark
@@ -67,9 +80,7 @@
     midi.backend->addSource("Keys");
     midi.backend->drain();
     EXPECT_FALSE(indicator.connected()) << "nothing before the next poll";
-    midi.main().advance(MIDIController::detectionInterval);
-    midi.main().pump();  // the poll's notifications, posted to the main thread
-    processEvents();
+    pollDevices(midi);
     EXPECT_TRUE(midi.controller->isConnected.get());
     EXPECT_TRUE(indicator.connected());
     EXPECT_EQ(indicator.symbol(), "pianokeys");
@@ -79,9 +90,8 @@
     // the count's pixels are examined.
     indicator.resize(indicator.sizeHint());
     const QImage two = grab(indicator, "two");
-    EXPECT_GT(countPixels(two, indicator.symbolRect(), hueOf(brellin::ui::KitColors::green(), 0.04)), 10);
-    EXPECT_GT(countPixels(two, indicator.countRect(), hueOf(brellin::ui::KitColors::green(), 0.04)), 3)
-        << "green count pixels";
+    EXPECT_GT(greenPixels(two, indicator.symbolRect()), 10);
+    EXPECT_GT(greenPixels(two, indicator.countRect()), 3) << "green count pixels";
 
     // Kept from before the click, to show that the click leaves the learn state alone.
     const auto learn = midi.controller->learnTarget.get();
@@ -91,5 +101,45 @@
     EXPECT_TRUE(midi.controller->isConnected.get());
 }
 
+TEST_F(MIDIIndicatorViewTest, LosesItsCountThenItsGreenAsDevicesAreUnplugged) {
+    MIDIControllerRig midi;
+    midi.controller->start();
+    MIDIIndicatorView indicator(midi.controller, [] {});
+    show(indicator, indicator.sizeHint());
+    const auto pedal = midi.backend->addSource("Foot Controller");
+    const auto keys = midi.backend->addSource("Keys");
+    midi.backend->drain();
+    pollDevices(midi);
+    ASSERT_EQ(indicator.countText(), "2");
+
+    midi.backend->removeEndpoint(pedal);
+    midi.backend->drain();
+    EXPECT_EQ(indicator.countText(), "2") << "nothing before the next poll";
+    pollDevices(midi);
+    // Still connected: only the names have changed, and one name shows no count.
+    EXPECT_TRUE(indicator.connected());
+    EXPECT_TRUE(indicator.countText().isEmpty());
+    EXPECT_EQ(indicator.toolTip(), "MIDI connected: Keys");
+    indicator.resize(indicator.sizeHint());
+    EXPECT_GT(greenPixels(grab(indicator, "one"), indicator.symbolRect()), 10);
+
+    // One device for another between two polls: the tooltip alone tells them apart.
+    midi.backend->removeEndpoint(keys);
+    const auto pads = midi.backend->addSource("Pads");
+    midi.backend->drain();
+    pollDevices(midi);
+    EXPECT_TRUE(indicator.connected());
+    EXPECT_EQ(indicator.toolTip(), "MIDI connected: Pads");
+
+    midi.backend->removeEndpoint(pads);
+    midi.backend->drain();
+    pollDevices(midi);
+    EXPECT_FALSE(midi.controller->isConnected.get());
+    EXPECT_FALSE(indicator.connected());
+    EXPECT_EQ(indicator.symbol(), "pianokeys.inverse");
+    EXPECT_EQ(indicator.toolTip(), "No MIDI device detected");
+    EXPECT_EQ(greenPixels(grab(indicator, "unplugged"), indicator.symbolRect()), 0);
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
